The torque law tests exercise the time-optimal law only for runs made of the usual four intervals. The law can also run from a motion of any other structure: separate arcs per joint, or torques given on an even time grid. None of that is tested here, so a wrong switch side, a wrong grid step or a missing end-point hold would go unnoticed. Please cover both forms at their edges, with gravity, before time zero and from the final time on. Also check that a run not marked as general keeps its four intervals, and that feedback control ignores the motion.

The time-optimal law has two sources for its torques. A run normally has four intervals, given by tt and torque_sign. When general_motion is set, the law runs from the run's Motion instead, which holds either a list of arcs per joint or a grid of torque fractions. The tests in this file build their laws from law_scenario, which fills only the four-interval data, so the second source is never exercised here.

That matters because the general branch has its own edges. An arc ends at end[k], and the time end[k] itself belongs to the next arc. A grid step is found by dividing the time by tf / grid_count and truncating the quotient. The hold of the end point starts at tt[3]. Each of these can be off by one step or on the wrong side of a comparison while every four-interval check still passes.

I want two fixed motions that any test here can use. The first has three arcs for joint 1 and five for joint 2, all at the limits, with both joints switching at 0.6. No table of four shared intervals can represent that motion, because the joints switch at five distinct times before tf. The second motion is a grid of four steps over tf = 1.0, with torques inside the limits on some steps and zero for joint 2 on the third.

The run that carries such a motion should still hold the four-interval data from law_scenario. If I cleared tt and torque_sign, a law that wrongly read them would give zeros, and a reader might take those for a setup mistake. With the old rows kept, such a law gives plausible but wrong torques, and the table points straight at the cause. Only tt[3] follows the motion, because it is the final time of any motion.

I build that run as a RobotRun rather than as another full Scenario. TorqueLaw takes the conditions and the run separately, so one Scenario can be paired with several runs, and the same run can be given to the SCARA conditions. There is a lifetime point to respect: the law keeps a pointer to the run's motion, so the run must be a named object that outlives the law, never a temporary. A comment on the helper should say so.

Take joint 2 at t = 0.1 as an example. The four-interval run gives -1.5 there, and the arc motion gives 1.5 because its first arc ends at exactly 0.1. Just below 0.1 the arc motion still gives -1.5. For joint 1 at t = 0.25 the four intervals give 2.0 and the arcs give -2.0. These two times separate the sources cleanly, so I use them again to show that a motion without general_motion set changes nothing.

That flag check fits in the bang-bang test, right after the negative time. The tau lambda there builds a new law from s at every call, so storing a motion in s.cyl_run is enough to affect the next call if the flag were ignored. The checks that follow it, with gravity on, keep their expected values, because the flag stays unset and the four intervals remain in charge. I expect the constructor to look at general_motion alone, as the comment in RobotRun describes; that is probably so, and the new checks pin it.

For the arcs, the table should hit the times where something changes: 0.1, 0.25, 0.3, 0.6 and 0.8, with the neighbouring doubles just below 0.1, 0.6 and 1.0. Expecting exact equality is sound, since each torque is a sign of 1 or -1 times a limit. With gravity selected, t = 0.3 gives -12.0 and -11.5. The SCARA conditions with the same run give -7.0 and -8.0. A negative time gives 0.0.

For the grid, I choose fractions such as 0.25, 0.5 and 0.75, and a step of 0.25, so that products and quotients are exact in binary. At t = 0.25 the quotient is 1, and the second step gives 0.5 for joint 1 and 0.75 for joint 2. Just below 0.25 the first step still gives 2.0 and -0.75. The arc that describes joint 1 there is an interior one with kind 0, so a law that used the arcs instead of the grid would give 0.0 and fail.

The grid has one more edge that a step of 0.25 cannot reach. With three steps over tf = 1.0, the double nearest to 1/3 lies slightly below it. Dividing the largest double below 1.0 by that step then rounds to exactly 3, although the time is still before tf. Truncating would select row 3, which is past the last step. The law guards against this, and the test should fix that behaviour: joint 1 must give -1.5 from row 2. The fourth row of the grid motion is still stored, so reading it would give -2.0 and be caught.

From tt[3] on, both forms must end in the same saturated PID hold as the four-interval motion. The state in the hold test gives 0.9 for joint 1 and 0.93 for joint 2 before clipping. By the end of that test the limit of joint 2 is lowered to 0.5, so I expect 0.9 at t = 1.0 and exactly 0.5 at t = 3.0. Without the hold, joint 1 would stay at 2.0 or -2.0 from its last arc or step, which is far from 0.9.

The feedback law should not care about any of this. At t = 0.5 it gives 2.0 for joint 1 and about -0.11 for joint 2, and a run with arcs has to give the same numbers. The arcs themselves would give -2.0 and -1.5 at that time, so a feedback law that confused the two sources would show up at once.

The last loop in the feedback test compares both with joint, because the integrator and the records must agree. It goes over the two control modes with the one run. I let it go over pairs of run and mode instead: the four-interval run under both modes, as now, and the two general motions under TimeOptimal. The times and the two comparisons in the loop stay the same, so the present coverage is kept.

I considered testing arc_sign_at on its own instead. That would check the arc lookup, but not the choice between arcs and grid, the multiplication by the joint's limit, or the start of the hold. Going through TorqueLaw covers the lookup and those steps together, which is what the simulations depend on. The comment at the top of the file should then mention the general motions too, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// Saturation, reference profile and both torque laws at their interval edges.
+// Saturation, reference profile and both torque laws at their interval edges, the time-optimal
+// law also for motions that are not of four intervals: arcs per joint and torques on a grid.
 #include "robot/torque_laws.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   c.tf = 2.0, c.alpha1 = 1.0, c.a2 = -0.2;  // 4 D / T^2
   s.scara.tau1max_h = 7, s.scara.tau2max_h = 8, s.scara.tau1max_g = 9, s.scara.tau2max_g = 10;
   return s;
+}
+
+// Three arcs of joint 1 and five of joint 2, all at the limits; at 0.6 both joints switch.
+Motion arc_motion() {
+  return {1.0,
+          {{3, {1, -1, 1}, {0.25, 0.6, 1.0}},
+           {5, {-1, 1, -1, 1, -1}, {0.1, 0.3, 0.6, 0.8, 1.0}}},
+          0,
+          {}};
+}
+
+// Four steps of 0.25, some inside the limits; the arcs describe them (kind 0: inside).
+Motion grid_motion() {
+  return {1.0,
+          {{3, {1, 0, -1}, {0.25, 0.75, 1.0}}, {2, {0, -1}, {0.75, 1.0}}},
+          4,
+          {{1.0, -0.5}, {0.25, 0.5}, {-0.75, 0.0}, {-1.0, -1.0}}};
+}
+
+// A run of the given motion. The four intervals of law_scenario stay in it, so that a law reading
+// them gives other torques. A law points into its run: keep the run in a variable.
+RobotRun run_with(const Motion& motion) {
+  RobotRun run = law_scenario().cyl_run;
+  run.motion = motion;
+  run.general_motion = true;
+  run.tt[3] = motion.tf;
+  return run;
 }
 
 }  // namespace
@@ -94,12 +122,65 @@
     EXPECT_EQ(tau(3, e[0]), e[2]) << e[0];
   }
   EXPECT_EQ(tau(2, -0.1), 0.0);  // a negative time matches no rule
+  // A motion in a run that is not marked general changes nothing; its arcs would give 1.5 and -2.
+  s.cyl_run.motion = arc_motion();
+  EXPECT_EQ(tau(3, 0.1), -1.5);
+  EXPECT_EQ(tau(2, 0.25), 2.0);
   select_gravity(s, 'g');
   EXPECT_EQ(tau(3, 0.0), -11.5);
   // With tt[1] = 0.1, row 1 covers nothing and row 2 covers [0.1, 0.7), so t = 0.15 matches rows 0
   // and 2 and row 2's sign gives -12.
   s.cyl_run.tt[1] = 0.1;  // out of order: the last rule that applies wins
   EXPECT_EQ(tau(2, 0.15), -12.0);
+}
+
+TEST(TorqueLaw, ArcsSwitchEachJointAtItsOwnTimes) {
+  Scenario s = law_scenario();
+  const RobotRun run = run_with(arc_motion());
+  const double y[6] = {0.3, 0.7, 0.0, 0.0, 0.0, 0.0};
+  const auto tau = [&](Robot robot, int j, double t) {
+    return TorqueLaw(s, run, robot, ControlMode::TimeOptimal).joint(j, t, y);
+  };
+  // The end of an arc belongs to the next arc.
+  const double expect[][3] = {{0.0, 2.0, -1.5},  {std::nextafter(0.1, 0.0), 2.0, -1.5},
+                              {0.1, 2.0, 1.5},   {0.25, -2.0, 1.5},
+                              {0.3, -2.0, -1.5}, {std::nextafter(0.6, 0.0), -2.0, -1.5},
+                              {0.6, 2.0, 1.5},   {0.8, 2.0, -1.5},
+                              {std::nextafter(1.0, 0.0), 2.0, -1.5}, {-0.1, 0.0, 0.0}};
+  for (const auto& e : expect) {
+    EXPECT_EQ(tau(Robot::Cylindrical, 0, e[0]), e[1]) << e[0];
+    EXPECT_EQ(tau(Robot::Cylindrical, 1, e[0]), e[2]) << e[0];
+  }
+  EXPECT_EQ(tau(Robot::Scara, 0, 0.3), -7.0);
+  EXPECT_EQ(tau(Robot::Scara, 1, 0.3), -8.0);
+  select_gravity(s, 'g');
+  EXPECT_EQ(tau(Robot::Cylindrical, 0, 0.3), -12.0);
+  EXPECT_EQ(tau(Robot::Cylindrical, 1, 0.3), -11.5);
+}
+
+TEST(TorqueLaw, GridStepsScaleEachJointsLimit) {
+  Scenario s = law_scenario();
+  Motion motion = grid_motion();
+  const double y[6] = {0.3, 0.7, 0.0, 0.0, 0.0, 0.0};
+  const auto tau = [&](int j, double t) {
+    const RobotRun run = run_with(motion);
+    return TorqueLaw(s, run, Robot::Cylindrical, ControlMode::TimeOptimal).joint(j, t, y);
+  };
+  const double last = std::nextafter(1.0, 0.0);
+  const double expect[][3] = {{0.0, 2.0, -0.75}, {std::nextafter(0.25, 0.0), 2.0, -0.75},
+                              {0.25, 0.5, 0.75}, {0.5, -1.5, 0.0},
+                              {0.75, -2.0, -1.5}, {last, -2.0, -1.5}, {-0.1, 0.0, 0.0}};
+  for (const auto& e : expect) {
+    EXPECT_EQ(tau(0, e[0]), e[1]) << e[0];
+    EXPECT_EQ(tau(1, e[0]), e[2]) << e[0];
+  }
+  // Three steps: last / (1.0 / 3) rounds to 3, yet row 2 is the last step (row 3 would give -2).
+  motion.grid_count = 3;
+  EXPECT_EQ(tau(0, last), -1.5);
+  motion.grid_count = 4;
+  select_gravity(s, 'g');
+  EXPECT_EQ(tau(0, 0.25), 3.0);   // 0.25 * 12
+  EXPECT_EQ(tau(1, 0.25), 5.75);  // 0.5 * 11.5
 }
 
 TEST(TorqueLaw, EndPointHoldUsesEachJointsGainsAndLimit) {
@@ -113,6 +194,13 @@
   s.cyl.tau2max_h = 0.5;
   // The hold torque 0.93 is clipped to the lowered limit 0.5.
   EXPECT_EQ(TorqueLaw(s, model_run(s, Robot::Cylindrical), Robot::Cylindrical, ControlMode::TimeOptimal).joint(3 - 2, 1.0, y), 0.5);
+  // Arcs and grid end in the same hold, joint 2 still with the lowered limit.
+  for (const Motion& motion : {arc_motion(), grid_motion()}) {
+    const RobotRun run = run_with(motion);
+    const TorqueLaw law(s, run, Robot::Cylindrical, ControlMode::TimeOptimal);
+    EXPECT_NEAR(law.joint(0, 1.0, y), 0.9, 1e-12);  // t = tt[3]: holding
+    EXPECT_EQ(law.joint(1, 3.0, y), 0.5);
+  }
 }
 
 TEST(TorqueLaw, FeedbackTracksTheReference) {
@@ -127,10 +215,19 @@
   // Joint 1: 100 * 0.025 + 20 * 0.1 + 50 * 0.01 = 5.0, saturated to 2.0.
   EXPECT_EQ(pid.joint(0, 0.5, y), 2.0);  // 2.5 + 0.5 + 2.0, saturated
   EXPECT_NEAR(TorqueLaw(s, model_run(s, Robot::Cylindrical), Robot::Cylindrical, ControlMode::Feedback).joint(3 - 2, 0.5, y), -0.11, 1e-12);  // -0.05 - 0.06 + 0
+  // The tracking law takes nothing from the motion: arcs in the run leave both torques as they are.
+  const RobotRun arcs = run_with(arc_motion()), grid = run_with(grid_motion());
+  const TorqueLaw pid_arcs(s, arcs, Robot::Cylindrical, ControlMode::Feedback);
+  EXPECT_EQ(pid_arcs.joint(0, 0.5, y), 2.0);
+  EXPECT_NEAR(pid_arcs.joint(1, 0.5, y), -0.11, 1e-12);
   // Both joints at once (the integrator) give the numbers of one by one (the records).
-  for (ControlMode mode : {ControlMode::TimeOptimal, ControlMode::Feedback}) {
+  const RobotRun& four = model_run(s, Robot::Cylindrical);
+  const struct { const RobotRun& run; ControlMode mode; } laws[] = {
+      {four, ControlMode::TimeOptimal}, {arcs, ControlMode::TimeOptimal},
+      {grid, ControlMode::TimeOptimal}, {four, ControlMode::Feedback}};
+  for (const auto& c : laws) {
     // Both modes are checked at times on and between interval edges, including after T.
-    const TorqueLaw law(s, model_run(s, Robot::Cylindrical), Robot::Cylindrical, mode);
+    const TorqueLaw law(s, c.run, Robot::Cylindrical, c.mode);
     for (double t : {0.0, 0.2, 0.55, 1.0, 1.7, 2.5}) {
       double tau[2], ref[2];
       law.both(t, y, tau, ref);
